The recipe proposal tests always teach a model from the picture and then run the recipe on parts that should pass. Proposals at a fixed place, proposals that use a model already on disk, limits on the number and length of features, wider tolerances, and refusals other than a missing model name or option are not covered here. A recipe that accepted a bad part would go unnoticed too. Please cover these cases, and check that a proposed recipe gives its own nominal values on the picture it came from. The existing checks must stay as strict as they are.

The cause of the gap is in the fixture. `taught` sets `options.teach = true` and `options.model = "a.part"` whatever the caller passes, then proposes, writes the model and parses the text. A test that goes through it therefore can't propose a recipe without a model, nor one that uses a model written earlier. Both are documented ways of calling `proposeRecipe`: an empty `model` means that features are told in the picture's frame, and `teach` is false by default.

I split the helper in two. `taught` keeps its signature and its two settings and hands over to a new `proposed`, which respects the options it gets, sets the folder, and writes a model only where one is taught. The alternative is to call `orx::proposeRecipe` directly in each new test, but then the checks on validity, on parsing and on the feature count would have to be repeated or would be missing. With the split, existing callers of `taught` go through the same steps in the same order as before.

While I am there, the shared helper can also compare `recipe.targets().size()` with `proposal_.values`. It already compares the number of feature names with `proposal_.features`, and the proposal reports both counts, so checking only one of them is an oversight. This makes every proposal that goes through the helper a little stricter.

The header promises that nominal values are what the recipe then gives for the same picture. The parameterized test runs the recipe only on pictures with seeds 100 to 103, never on the one with seed 11 that it was proposed from. I keep that picture in a variable and pass the result to a helper, which expects a pass and compares each value with its nominal.

The bound for that comparison needs some thought. Demanding equality would rest on how the text rounds its numbers, which I don't know. A gear also looks the same after a twelfth of a turn, so the finder could choose another of the equivalent poses and measure other teeth. Five standard uncertainties plus 0.01 allow for both. For a diameter of 40 with an uncertainty of 0.01, that is 0.06, while the default share alone tolerates 0.4, so the check is still sharper than the verdict in such a case.

For the new cases I want a part whose dimensions are obvious. A bar of 160 by 120 with an off-centre hole gives four lines and a circle, with 160, 120 and 40 as the nominal values to look for when the radius is 20. The hole lies 35 pixels left of the middle and 25 above it, so half a turn does not map the part onto itself. That matters wherever the model has to find the angle. The centre of the hole is also 35 pixels from the nearest side, so a distance to that side can't be mistaken for the diameter of 40.

Without a model, the recipe should pass on the same place with different noise and should not pass once the part has moved by 40 pixels across and 20 down. The left side then lies at x = 150 instead of 110, far outside any sensible search. The same moved picture passes with the taught recipe, which shows that the fixed place makes the difference and not the picture. The result's pose should also say that the place is fixed: found, a score of 1, and deviations of 0.

For a model that is already there, I teach from one picture and propose from a second one in which the part lies elsewhere, with `teach` left at false. The recipe has to reproduce its own nominal values and pass on the first picture too. I also compare the bytes of the model file before and after, because the host is the one who writes models and a proposal should leave the file alone.

The calibrated test gets the same treatment in a small way. Proposed without a model, the tilted plate should still give 16, 52 and 90 millimetres and pass on a picture with the same pose and other noise. It is worth having because the frame then comes from the plane alone, without a part pose in between. The loop over 160 and -75 degrees still uses the taught recipe.

For the limit on the number of features, the scene with circles of radius 80, 40 and 35 is ideal, because their order by size is clear. Today it is painted inside the test about search widths, so I move it into the fixture with the same values, and that test still teaches from the same picture. With `maxFeatures` at 1, I expect just `circle 1` with a diameter of 160. With 2, the diameters 160 and 80 are there and 70 is not.

For `minLength` I use the bar with a hole of radius 12, whose circumference is about 75 pixels. At the default of 20 the hole is proposed. At 90 it should drop out, while the sides of 120 and 160 stay well above the limit even if the edges lose a few pixels at the corners. A threshold nearer to either length would make the test depend on exactly how the edge finder counts length.

The most important addition is a part that is not good. With a hole of radius 21 instead of 20, the diameter is 42 where 40 is nominal. The default share of 0.01 allows 0.4 to either side, and on a clean circle with this contrast the uncertainty is probably far too small to widen that. So the value must be measured near 42 and must not pass. One pixel on the radius is deliberate: the edge should still lie within the search, so the failure comes from the limits and not from a missing edge.

The same bad part then shows that the tolerance options work. A share of 0.2 allows 8 pixels around 40, and a share of 0 with `leastPixels` at 5 allows 5, so 42 passes in both cases. I compare with `vdPass` rather than a particular failing verdict, and add the check on `measured`, because a value that is not measured would not be `vdPass` either and would hide the very thing I want to pin down.

Finally, refusals. The last test covers one of them, teaching without a model name. I add options out of range one at a time: 0 and 501 features, a least length of 7, a negative share, negative pixels, and both tolerances at 0. Model and calibration files that do not exist follow, then an empty picture, a flat one and one of floats. I check that `valid` is false and that `problem` says something, but not its wording, since the header does not fix it. The good picture is proposed first with default options, so a refusal can only come from what was varied.

@@ -1,4 +1,4 @@
-// Recipes that are proposed from one picture, on others of the same part.
+// Recipes that are proposed from one picture, on others of the same part and of one that is not as good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orxFunctions/orxfunctions.h"
 #include "support/part_scene.h"
@@ -24,14 +26,22 @@
     orx::TRecipe taught(const cv::Mat& picture, orx::TProposalOptions options = {}) {
         options.teach = true;
         options.model = "a.part";
+        return proposed(picture, options);
+    }
+
+    // The recipe as the options ask for it; a model is written only where one is taught.
+    orx::TRecipe proposed(const cv::Mat& picture, orx::TProposalOptions options = {}) {
         options.folder = folder_.name();
         proposal_ = orx::proposeRecipe(picture, options);
         EXPECT_TRUE(proposal_.valid) << proposal_.problem;
         if (!proposal_.valid) return {};
-        EXPECT_EQ(orx::writePartModel(folder_ / "a.part", proposal_.partModel), orx::msOk);
+        if (options.teach) {
+            EXPECT_EQ(orx::writePartModel(folder_ / options.model, proposal_.partModel), orx::msOk);
+        }
         const orx::TRecipe recipe = orx::parseRecipe(proposal_.text, folder_.name());
         EXPECT_TRUE(recipe.valid());
         EXPECT_EQ(static_cast<int>(recipe.featureNames().size()), proposal_.features);
+        EXPECT_EQ(static_cast<int>(recipe.targets().size()), proposal_.values);
         return recipe;
     }
 
@@ -39,6 +49,33 @@
         return std::any_of(recipe.targets().begin(), recipe.targets().end(), [&](const auto& target) {
             return target.hasNominal && std::abs(target.nominal - wanted) < tolerance;
         });
+    }
+
+    // Of the picture that the recipe was proposed from. Not to the last digit: a part that looks the same at
+    // several angles may be found at another one of them.
+    static void expectNominalValues(const orx::TRecipeResult& result) {
+        EXPECT_EQ(result.verdict, orx::vdPass) << orx::toJson(result);
+        for (const orx::TRecipeValue& value : result.values) {
+            if (!value.hasNominal) continue;
+            EXPECT_NEAR(value.value, value.nominal, 5 * value.deviation + 0.01) << value.name;
+        }
+    }
+
+    // A bar of 160 x 120 pixels; its hole lies off the middle, so that half a turn shows.
+    static cv::Mat barWithHole(cv::Point2d center, double holeRadius, std::uint64_t seed) {
+        cv::Mat ideal(300, 400, CV_32F, cv::Scalar(60));
+        scenes::paint(ideal, scenes::Bar{center, 0, 160, 120}, 160);
+        scenes::paint(ideal, scenes::Disk{center + cv::Point2d(-35, -25), holeRadius}, 60);
+        return scenes::expose(ideal, {0.0, 0.8, 2, seed});
+    }
+
+    // Circles of radius 80, 40 and 35 about one centre.
+    static cv::Mat rings() {
+        cv::Mat ideal(240, 240, CV_32F, cv::Scalar(60));
+        scenes::paint(ideal, scenes::Disk{{120, 118}, 80}, 130);
+        scenes::paint(ideal, scenes::Disk{{120, 118}, 40}, 200);
+        scenes::paint(ideal, scenes::Disk{{120, 118}, 35}, 60);
+        return scenes::expose(ideal, {0.0, 0.8, 1.5, 1});
     }
 
     test::TemporaryFolder folder_;
@@ -72,7 +109,9 @@
     settings.noiseSigma = look.noise;
     settings.blurSigma = look.blur;
     settings.seed = 11;
-    const orx::TRecipe recipe = taught(scenes::renderParts(settings).image);
+    const cv::Mat picture = scenes::renderParts(settings).image;
+    const orx::TRecipe recipe = taught(picture);
+    expectNominalValues(recipe.run(picture));
     EXPECT_GE(proposal_.features, look.features);
     for (std::size_t i = 0; i < recipe.featureNames().size(); ++i)
         EXPECT_THAT(recipe.featureNames()[i], testing::EndsWith(" " + std::to_string(i + 1)));
@@ -103,11 +142,51 @@
         EXPECT_THAT(name, testing::AnyOf(testing::HasSubstr("line"), testing::HasSubstr("circle")));
     for (const double wanted : {16.0, 10.0, 6.0, 52.0, 90.0, 60.0, 24.0})
         EXPECT_TRUE(hasNominal(recipe, wanted, 0.02)) << wanted << proposal_.text;
+    // Nor does it take a model to tell millimetres.
+    const orx::TRecipe fixed = proposed(tilted_plate::render(camera, {2, -3, 15, 1}), options);
+    for (const double wanted : {16.0, 52.0, 90.0})
+        EXPECT_TRUE(hasNominal(fixed, wanted, 0.02)) << wanted << proposal_.text;
+    const orx::TRecipeResult again = fixed.run(tilted_plate::render(camera, {2, -3, 15, 1}, {0.7, 2, 9}));
+    EXPECT_EQ(again.verdict, orx::vdPass) << orx::toJson(again);
     for (const double angle : {160.0, -75.0}) {
         const cv::Mat other = tilted_plate::render(camera, {-3, 2, angle, 1}, {0.7, 2, 9});
         const orx::TRecipeResult result = recipe.run(other);
         EXPECT_EQ(result.verdict, orx::vdPass) << orx::toJson(result);
     }
+}
+
+TEST_F(ProposedRecipe, WithoutAModelThePlaceIsFixed) {
+    const cv::Mat picture = barWithHole({190, 145}, 20, 1);
+    const cv::Mat moved = barWithHole({230, 165}, 20, 3);
+    const orx::TRecipe fixed = proposed(picture);
+    EXPECT_EQ(proposal_.features, 5);
+    for (const double wanted : {40.0, 120.0, 160.0})
+        EXPECT_TRUE(hasNominal(fixed, wanted, 0.05)) << wanted << proposal_.text;
+    const orx::TRecipeResult own = fixed.run(picture);
+    expectNominalValues(own);
+    EXPECT_TRUE(own.pose.found);
+    EXPECT_EQ(own.pose.score, 1.0);
+    EXPECT_EQ(own.pose.deviationX, 0.0);
+    EXPECT_EQ(own.pose.deviationY, 0.0);
+    EXPECT_EQ(own.pose.deviationAngle, 0.0);
+    EXPECT_EQ(fixed.run(barWithHole({190, 145}, 20, 2)).verdict, orx::vdPass);
+    EXPECT_NE(fixed.run(moved).verdict, orx::vdPass);
+    // It is the place alone that is wrong.
+    EXPECT_EQ(taught(picture).run(moved).verdict, orx::vdPass);
+}
+
+TEST_F(ProposedRecipe, AModelThatIsThereIsUsedAsItIs) {
+    const cv::Mat first = barWithHole({190, 145}, 20, 1);
+    const cv::Mat second = barWithHole({230, 165}, 20, 2);
+    taught(first);
+    const std::string model = test::bytesOf(folder_ / "a.part");
+    orx::TProposalOptions options;
+    options.model = "a.part";
+    const orx::TRecipe recipe = proposed(second, options);
+    EXPECT_EQ(proposal_.features, 5);
+    expectNominalValues(recipe.run(second));
+    EXPECT_EQ(recipe.run(first).verdict, orx::vdPass);
+    EXPECT_TRUE(test::bytesOf(folder_ / "a.part") == model);
 }
 
 // A bar beside the part reaches into the region that was asked for.
@@ -132,11 +211,7 @@
 
 // A rim five pixels beside a hole: a search that reached it would find it in a part that lies a little off.
 TEST_F(ProposedRecipe, SearchesEndBeforeTheNextEdge) {
-    cv::Mat ideal(240, 240, CV_32F, cv::Scalar(60));
-    scenes::paint(ideal, scenes::Disk{{120, 118}, 80}, 130);
-    scenes::paint(ideal, scenes::Disk{{120, 118}, 40}, 200);
-    scenes::paint(ideal, scenes::Disk{{120, 118}, 35}, 60);
-    taught(scenes::expose(ideal, {0.0, 0.8, 1.5, 1}));
+    taught(rings());
     Json::Value root;
     std::istringstream(proposal_.text) >> root;
     ASSERT_EQ(root["features"].size(), 3U) << proposal_.text;
@@ -146,6 +221,30 @@
         EXPECT_LT(root["features"][i]["search"].asDouble(), 4.0);
         EXPECT_GE(root["features"][i]["search"].asDouble(), 2.0);
     }
+}
+
+TEST_F(ProposedRecipe, OfManyFeaturesTheLargestAreKept) {
+    orx::TProposalOptions options;
+    options.maxFeatures = 1;
+    const orx::TRecipe one = taught(rings(), options);
+    EXPECT_EQ(one.featureNames(), std::vector<std::string>{"circle 1"});
+    EXPECT_TRUE(hasNominal(one, 160, 0.1));
+    options.maxFeatures = 2;
+    const orx::TRecipe two = taught(rings(), options);
+    EXPECT_EQ(proposal_.features, 2);
+    EXPECT_TRUE(hasNominal(two, 160, 0.1));
+    EXPECT_TRUE(hasNominal(two, 80, 0.2));
+    EXPECT_FALSE(hasNominal(two, 70, 1));
+}
+
+// The hole is 75 pixels around, the shortest side 120 long.
+TEST_F(ProposedRecipe, EdgesShorterThanAskedForAreLeftOut) {
+    const cv::Mat picture = barWithHole({190, 145}, 12, 1);
+    EXPECT_THAT(proposed(picture).featureNames(), testing::Contains(testing::HasSubstr("circle")));
+    orx::TProposalOptions options;
+    options.minLength = 90;
+    EXPECT_THAT(proposed(picture, options).featureNames(), testing::Each(testing::HasSubstr("line")));
+    EXPECT_EQ(proposal_.features, 4);
 }
 
 TEST_F(ProposedRecipe, ThePartIsTheLargestThingThatIsWhole) {
@@ -186,6 +285,31 @@
     const auto isLine = [](const std::string& name) { return name.compare(0, 4, "line") == 0; };
     EXPECT_GE(names.size(), 2U);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), isLine), 1) << proposal_.text;
+}
+
+// A hole two pixels too wide: beyond the limits of a first recipe, within wider ones that are asked for.
+TEST_F(ProposedRecipe, APartThatIsNotAsGoodPassesOnlyWiderTolerances) {
+    const cv::Mat good = barWithHole({190, 145}, 20, 1);
+    const cv::Mat bad = barWithHole({190, 145}, 21, 2);
+    const orx::TRecipeResult strict = proposed(good).run(bad);
+    EXPECT_NE(strict.verdict, orx::vdPass);
+    const auto hole = std::find_if(strict.values.begin(), strict.values.end(), [](const auto& value) {
+        return value.hasNominal && std::abs(value.nominal - 40) < 0.05;
+    });
+    ASSERT_TRUE(hole != strict.values.end()) << proposal_.text;
+    EXPECT_TRUE(hole->measured) << hole->problem;
+    EXPECT_NEAR(hole->value, 42, 0.1);
+    EXPECT_NE(hole->verdict, orx::vdPass);
+
+    orx::TProposalOptions byShare;
+    byShare.share = 0.2;
+    orx::TProposalOptions byPixels;
+    byPixels.share = 0;
+    byPixels.leastPixels = 5;
+    for (const orx::TProposalOptions& options : {byShare, byPixels}) {
+        const orx::TRecipeResult result = proposed(good, options).run(bad);
+        EXPECT_EQ(result.verdict, orx::vdPass) << orx::toJson(result);
+    }
 }
 
 TEST_F(ProposedRecipe, NumbersAreDrawnApart) {
@@ -214,6 +338,31 @@
     EXPECT_EQ(frames, proposal_.features);
 }
 
+TEST_F(ProposedRecipe, WhatIsRefusedSaysWhy) {
+    const cv::Mat picture = barWithHole({190, 145}, 20, 1);
+    proposed(picture);  // nothing is wrong with the picture itself
+    const auto expectRefused = [&](const char* what, const cv::Mat& shown, const auto& change) {
+        orx::TProposalOptions options;
+        options.folder = folder_.name();
+        change(options);
+        const orx::TProposal refused = orx::proposeRecipe(shown, options);
+        EXPECT_FALSE(refused.valid) << what;
+        EXPECT_FALSE(refused.problem.empty()) << what;
+    };
+    expectRefused("no features", picture, [](auto& options) { options.maxFeatures = 0; });
+    expectRefused("too many features", picture, [](auto& options) { options.maxFeatures = 501; });
+    expectRefused("short edges", picture, [](auto& options) { options.minLength = 7; });
+    expectRefused("share below 0", picture, [](auto& options) { options.share = -0.01; });
+    expectRefused("pixels below 0", picture, [](auto& options) { options.leastPixels = -0.1; });
+    expectRefused("no tolerance", picture, [](auto& options) { options.share = options.leastPixels = 0; });
+    expectRefused("no model file", picture, [](auto& options) { options.model = "none.part"; });
+    expectRefused("no calibration file", picture, [](auto& options) { options.calibration = "none.json"; });
+    const auto asTheyAre = [](auto&) {};
+    expectRefused("no picture", cv::Mat(), asTheyAre);
+    expectRefused("nothing to see", cv::Mat(300, 400, CV_8UC1, cv::Scalar(60)), asTheyAre);
+    expectRefused("floats", cv::Mat(300, 400, CV_32F, cv::Scalar(60)), asTheyAre);
+}
+
 TEST_F(ProposedRecipe, TeachingWantsANameForItsModel) {
     orx::TProposalOptions options;
     options.teach = true;
